The depreciation tests compare yearly rows, but the schedule table never looks at the method, total, useful life or rate that a preview reports for itself. It also has no declining-balance case where the memorial value alone decides whether the switch to straight-line comes a year later. Please cover both, and check that the rows agree with the preview's own totals, months and switch year. Also wanted are a leap-day purchase, a one-year straight-line life that starts mid-year, 101 cents, a two-cent pool, and very large straight-line and pool totals. Existing checks stay as they are.

The loop over the schedule table builds a preview and compares first_year_months, switch_year and residual_value_cents before it goes on to the rows. The preview also carries method, total_costs_cents, useful_life_years and rate_basis_points, and the loop compares none of these. A builder that computed every row correctly but reported a wrong rate or life at the top would pass the table. That matters because depreciation_preview_to_json puts exactly these values into the record.

The input of each case already says what those four fields should be, so the table needs no extra column. I compare the preview with c.input directly. The method is text in the input and an enum in the preview, so depreciation_method_text does the conversion, which also exercises that function for "linear" and "degressive". The life and rate are optional in the input, and comparing them with the preview's values works without unwrapping.

The second gap is in the declining-balance arithmetic. The last case in the table has 1000 cents left at the start of 2026, and both candidates are 300: 30 % of 1000, and (1000 − 100) × 12 / 36. This pins that equal candidates switch. It does not pin that the memorial value is deducted in the comparison itself, because without the deduction the straight-line candidate would be 333 and the switch would still fall in 2026.

A case that separates the two needs the 100 cents to tip the balance. With 160000 cents, five years from January 2025 and a rate of 2500, the first year takes 40000 and leaves 120000. In 2026 the declining amount is 30000, and straight-line gives 119900 × 12 / 48, which is 29975. The schedule therefore stays declining for another year. If the comparison used the full 120000, both candidates would be 30000 and the switch would come in 2026, so the expected switch year of 2027 catches that mistake.

The rest of that case follows from the same rule. At the start of 2027, 90000 cents remain and 25 % is 22500, while 89900 × 12 / 36 is 29966.67 and rounds to 29967. The book value falls to 60033. In 2028 half of 59933 is 29966.5, which rounds up to 29967 again and leaves 30066. The last year takes 29966 and stops at 100. Because 2500 is below the 30 % maximum, the case also shows that the builder uses the rate it is given.

The other new table cases sit on calendar and size boundaries. A purchase on 29 February 2028 counts eleven months in the first year and leaves one for 2031; 36000 cents over 36 months make 1000 cents a month, so the amounts are easy to check by hand. A one-year straight-line life from October has two rows, with three and nine months. A total of 101 cents is the smallest that writes anything off, because 100 cents stay on the books, and its single row shows exactly one cent.

With these additions the table holds more than one case with a one-year life. The comment above the loop speaks of "the one-year case" and means the declining one that takes 49900, so I make it say so. Otherwise a reader could not tell which case is meant.

Typed rows are good evidence for small schedules, but they say nothing about whether a preview agrees with itself in tests that look at only a few values. I want one helper, expect_consistent, that takes a preview and needs no expected values. Starting from total_costs_cents, it subtracts each year's amount, compares the result with the reported book value, and ends by comparing what is left with residual_value_cents. It also checks that the years are consecutive, that no amount is negative and that the months add up to the useful life.

The switch needs some care in that helper. A row's switched_to_linear is true only in the year of the change, while the straight-line rows after it carry false. The helper remembers the first flagged year, expects the preview's own method before it and M::linear from it on, and finally compares it with switch_year. A second flagged row fails. When no row is flagged, the remembered value stays empty and has to match an empty switch_year.

An immediate write-off has no useful_life_years, and its one row counts twelve months. I treat the missing life as one year in the month check instead of skipping the check for that method. I leave first_year_months out of the helper, since the table already compares it case by case and the write-off record names it in its text.

The immediate write-off test also gets a total of 40 cents with a perfectly valid method, life and rate. In the ordinary schedule an amount below the memorial value stays on the books, whereas the immediate write-off has to take all 40 cents and leave 0. The supplied life of three years must not appear in the preview. The existing input there passes no life at all, so it cannot show that a given life is dropped.

The overflow test builds only a declining-balance schedule for its huge total. Straight-line multiplies the total by months, so it deserves its own value: 4611686018427387903 × 10 / 36 is 1281023894007607750.83 and rounds to a number ending in 751. The pool divides by five, giving 922337203685477581 for the first four years and 922337203685477579 for the last. The existing sum check stays where it is, and the helper adds the year-by-year balance for all three previews.

For the pool, three cents already show an annual amount that rounds up and runs out early. Two cents show the opposite: a fifth is 0.4 and rounds to 0, so four years take nothing and the fifth takes both cents. A builder that applied the rounded amount in the last year as well would leave two cents on the books. I run the helper over 100003, 3 and 2 cents and compare total_costs_cents too.

Finally, the record test checks the member order, one label and the switch year, but not the other values at the top of a declining-balance record. I add the method, the total, the life, the rate, the six months of the first year, the residual and the row count, which is eleven for ten years that start in July. None of this touches the builders. The new numbers come from the rounding and memorial-value rules the file already relies on, so a failure here would point to a real disagreement with those rules.

@@ -54,6 +54,36 @@
         EXPECT_EQ(row.remaining_book_value_cents, expected[i].book_value);
         EXPECT_EQ(row.switched_to_linear, expected[i].switched);
     }
+}
+
+// Checks a preview against itself and needs no expected rows: the years are consecutive, the book
+// value falls from the total to the residual by just the amounts written off, the months add up to
+// the useful life, and the marked row is the one that switch_year names.
+void expect_consistent(const DepreciationPreview& preview) {
+    ASSERT_FALSE(preview.rows.empty());
+    int year = preview.rows.front().year;
+    int months = 0;
+    std::int64_t book_value = preview.total_costs_cents;
+    std::optional<int> switch_year;
+    for (const DepreciationRow& row : preview.rows) {
+        SCOPED_TRACE(row.year);
+        EXPECT_EQ(row.year, year);
+        ++year;
+        months += row.months;
+        EXPECT_GE(row.depreciation_cents, 0);
+        book_value -= row.depreciation_cents;
+        EXPECT_EQ(row.remaining_book_value_cents, book_value);
+        if (row.switched_to_linear) {
+            EXPECT_FALSE(switch_year.has_value()) << "second switch";
+            switch_year = row.year;
+        }
+        // The method of the preview holds until the switch, straight-line from then on.
+        EXPECT_EQ(row.method, switch_year.has_value() ? M::linear : preview.method);
+    }
+    EXPECT_EQ(book_value, preview.residual_value_cents);
+    EXPECT_EQ(preview.switch_year, switch_year);
+    // An immediate write-off has no useful life and counts its single year in full.
+    EXPECT_EQ(months, preview.useful_life_years.value_or(1) * 12);
 }
 
 const M L = M::linear;
@@ -158,13 +188,52 @@
           {2026, L, 12, 300, 700, true},
           {2027, L, 12, 300, 400, false},
           {2028, L, 12, 300, 100, false}}},
+        // In 2026 30000 (25 % of 120000) stands against 29975, (120000 − 100) × 12 / 48. Without
+        // the memorial value both would be 30000 and the switch would come a year earlier.
+        {"the memorial value delays the switch to 2027",
+         {160000, {2025, 1, 1}, "degressive", 5, 2500},
+         12,
+         2027,
+         100,
+         {{2025, D, 12, 40000, 120000, false},
+          {2026, D, 12, 30000, 90000, false},
+          {2027, L, 12, 29967, 60033, true},
+          {2028, L, 12, 29967, 30066, false},
+          {2029, L, 12, 29966, 100, false}}},
+        {"leap day acquisition: eleven months first, one last",
+         {36000, {2028, 2, 29}, "linear", 3, 3333},
+         11,
+         std::nullopt,
+         100,
+         {{2028, L, 11, 11000, 25000, false},
+          {2029, L, 12, 12000, 13000, false},
+          {2030, L, 12, 12000, 1000, false},
+          {2031, L, 1, 900, 100, false}}},
+        {"one-year straight-line life from October spans two years",
+         {120000, {2025, 10, 5}, "linear", 1, 10000},
+         3,
+         std::nullopt,
+         100,
+         {{2025, L, 3, 30000, 90000, false}, {2026, L, 9, 89900, 100, false}}},
+        {"101 cents write off a single cent",
+         {101, {2025, 1, 1}, "linear", 1, 10000},
+         12,
+         std::nullopt,
+         100,
+         {{2025, L, 12, 1, 100, false}}},
     };
     // The small totals show the lower bound: of 199 cents, 2026 would take 66 but may take just
-    // 44, and later years stay in the schedule with 0. The one-year case takes all 49900 in its
-    // final year, not 30 %, and reports no switch.
+    // 44, and later years stay in the schedule with 0. The one-year declining case takes all 49900
+    // in its final year, not 30 %, and reports no switch.
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DepreciationPreview preview = build_depreciation_preview(c.input);
+        // The preview repeats what it was built from.
+        EXPECT_EQ(depreciation_method_text(preview.method), c.input.method);
+        EXPECT_EQ(preview.total_costs_cents, c.input.total_costs_cents);
+        EXPECT_EQ(preview.useful_life_years, c.input.useful_life_years);
+        EXPECT_EQ(preview.rate_basis_points, c.input.rate_basis_points);
+        expect_consistent(preview);
         EXPECT_EQ(preview.first_year_months, c.first_year_months);
         EXPECT_EQ(preview.switch_year, c.switch_year);
         EXPECT_EQ(preview.residual_value_cents, c.residual);
@@ -184,6 +253,14 @@
                                               "first_year_months", "switch_year",
                                               "residual_value_cents", "rows"}));
     EXPECT_EQ(record.at("method_label"), "Degressiv mit Wechselprüfung");
+    EXPECT_EQ(record.at("method"), "degressive");
+    EXPECT_EQ(record.at("total_costs_cents"), 100000);
+    EXPECT_EQ(record.at("useful_life_years"), 10);
+    EXPECT_EQ(record.at("rate_basis_points"), 3000);
+    EXPECT_EQ(record.at("first_year_months"), 6);
+    EXPECT_EQ(record.at("residual_value_cents"), 100);
+    // Ten years from July touch eleven calendar years.
+    EXPECT_EQ(record.at("rows").as_array().size(), 11u);
     EXPECT_EQ(record.at("switch_year"), 2033);
     // Index 8 is 2033, the year of the switch. Its row names the method used that year, while the
     // record keeps the declining method as a whole.
@@ -206,6 +283,16 @@
               R"("residual_value_cents": 0, "rows": [{"year": 2025, "method": "gwg", )"
               R"("method_label": "GWG 100 %", "months": 12, "depreciation_cents": 80000, )"
               R"("remaining_book_value_cents": 0, "switched_to_linear": false}]})");
+    expect_consistent(preview);
+
+    // 40 cents, less than the memorial value, are written off in full too. A valid life is dropped
+    // like an invalid one.
+    const DepreciationPreview tiny =
+        build_depreciation_preview({40, {2025, 6, 15}, "linear", 3, 3333, true});
+    EXPECT_FALSE(tiny.useful_life_years.has_value());
+    EXPECT_EQ(tiny.residual_value_cents, 0);
+    expect_rows(tiny, {{2025, M::gwg, 12, 40, 0, false}});
+    expect_consistent(tiny);
 }
 
 TEST(AssetsDepreciation, HugeTotalsDoNotOverflow) {
@@ -221,6 +308,21 @@
     std::int64_t sum = 0;
     for (const DepreciationRow& row : preview.rows) sum += row.depreciation_cents;
     EXPECT_EQ(sum, total - MEMORIAL_VALUE_CENTS);
+    expect_consistent(preview);
+
+    // Straight-line multiplies by months: total × 10 / 36 is 1281023894007607750.83.
+    const DepreciationPreview linear =
+        build_depreciation_preview({total, {2025, 3, 15}, "linear", 3, 3333});
+    EXPECT_EQ(linear.rows.front().depreciation_cents, 1281023894007607751);
+    EXPECT_EQ(linear.rows.back().remaining_book_value_cents, MEMORIAL_VALUE_CENTS);
+    expect_consistent(linear);
+
+    // A fifth is 922337203685477580.6; rounded up four times, it leaves two cents less for the
+    // last year.
+    const DepreciationPreview pool = build_gwg_pool_preview(total, 2025);
+    EXPECT_EQ(pool.rows.front().depreciation_cents, 922337203685477581);
+    EXPECT_EQ(pool.rows.back().depreciation_cents, 922337203685477579);
+    expect_consistent(pool);
 }
 
 // Several inputs break more than one rule, and the message shows which check comes first: total,
@@ -328,6 +430,18 @@
                                                   {2032, M::pool, 12, 1, 0, false},
                                                   {2033, M::pool, 12, 0, 0, false},
                                                   {2034, M::pool, 12, 0, 0, false}});
+    // Two cents: an annual amount of 0 (0.4 rounded down), so the fifth year takes both.
+    expect_rows(build_gwg_pool_preview(2, 2030), {{2030, M::pool, 12, 0, 2, false},
+                                                  {2031, M::pool, 12, 0, 2, false},
+                                                  {2032, M::pool, 12, 0, 2, false},
+                                                  {2033, M::pool, 12, 0, 2, false},
+                                                  {2034, M::pool, 12, 2, 0, false}});
+    for (const std::int64_t total : {100003, 3, 2}) {
+        SCOPED_TRACE(total);
+        const DepreciationPreview pool = build_gwg_pool_preview(total, 2030);
+        EXPECT_EQ(pool.total_costs_cents, total);
+        expect_consistent(pool);
+    }
     EXPECT_THROW(build_gwg_pool_preview(0, 2025), AccountingError);
 }
 
